Version queries on a named pipe can hang until something opens it for writing, and queries on devices or sockets return an unrelated or unpredictable error. They should fail without waiting for a writer, with the documented ERROR_RESOURCE_DATA_NOT_FOUND, so callers can tell such files carry no version.

VersionBlockOf opens the file and then uses one branch for two different situations: fstat failing, and fstat succeeding on something that is not a regular file. In that branch, e is EISDIR for a directory and errno for everything else. When fstat has succeeded, however, it has not set errno, so the value is left over from some earlier call. For u"/dev/null", a leftover ENOENT becomes ERROR_FILE_NOT_FOUND although the file was just opened, and a leftover 0 falls to the default, ERROR_READ_FAULT.

Two other kinds of special file go wrong at open. A named pipe opened with O_RDONLY and no writer blocks, so the S_ISREG check is not reached. A socket cannot be opened this way at all: open fails with ENXIO, which ErrorOfErrno does not list, so it also ends as ERROR_READ_FAULT. The header promises ERROR_RESOURCE_DATA_NOT_FOUND for a file that is no executable image, and all of these are such files.

I separate the two situations, so that errno is read only after fstat has really failed, and the file type alone decides the other result. For the pipe I add O_NONBLOCK to open. Calling stat on the path first would also avoid the wait, but the path could name a different file by the time it is opened, whereas fstat describes the descriptor we hold. On Linux, O_NONBLOCK does not change how a regular file is read. One small cost is that a regular file under a conflicting lease now fails at once with ERROR_READ_FAULT instead of waiting for the lease to be released. ENXIO gets its own case in ErrorOfErrno, which covers sockets and device nodes that have no device behind them.

With the new code, u"/dev/null", a pipe without a writer and a socket each give ERROR_RESOURCE_DATA_NOT_FOUND, while a directory still gives ERROR_ACCESS_DENIED. A test should set errno to ENOENT before querying u"/dev/null", and should query a pipe made with mkfifo that nobody writes to, since those two cases pin down the stale value and the wait.

@@ -67,6 +67,8 @@
         case EACCES:
         case EPERM:
         case EISDIR: return ERROR_ACCESS_DENIED;
+        // open gives this for a socket and for a device node without a device: neither is an image.
+        case ENXIO: return ERROR_RESOURCE_DATA_NOT_FOUND;
         default: return ERROR_READ_FAULT;
     }
 }
@@ -86,14 +88,22 @@
     } else if (DWORD e = pal::files::MapToHostPath(fileName, linuxPath)) {
         return e;
     }
-    const int fd = ::open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK keeps open from waiting for a writer when the path names a pipe. Reads of a
+    // regular file are not affected by it.
+    const int fd = ::open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return ErrorOfErrno(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
         // Taken before close, which may change errno.
-        const int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
+        const int e = errno;
         ::close(fd);
         return ErrorOfErrno(e);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        // fstat succeeded, so errno says nothing here and the file's type decides. A pipe or a
+        // device is a file that is no image.
+        return S_ISDIR(st.st_mode) ? ErrorOfErrno(EISDIR) : ERROR_RESOURCE_DATA_NOT_FOUND;
     }
     pal::modules::VersionResource resource;
     const pal::modules::ImageStatus status = pal::modules::ReadVersionRecord(
